Asking for a music track that was started last but has since ended by itself does nothing: the request stays in the queue and the track stays silent. Such a request should be treated like any other new music request, so that a jingle can be heard a second time.

In `playQueued`, a music request whose id equals `currentMusic()` takes a branch of its own. If the sounds are not paused and `findPlayingChannel(id)` finds nothing, that branch returns false, which means that the word stays queued for the next run. Nothing in the branch starts the track or changes `currentMusic()`, so the next run gives the same answer. The cause is that `currentMusic()` holds the track started or taken over last and goes back to -1 only after a stop. A jingle that ends by itself therefore leaves its id behind.

Take jingle 20, which has finished while `currentMusic()` is still 20. `queueMusic(20)` queues volume 100 and parameter 1000. Today the lookup yields null and the answer is false in each run. If another track becomes current later, the old word for 20 could even start the jingle long after it was wanted. With the new lines the lookup also yields null, but control goes on to `soundChannel(id)` and the start path behind it. If track 17 is current and still playing, a request for it calls `setVolume(1000, 100)` and returns true, both today and afterwards.

I could clear `currentMusic()` when a track ends, but `isPlaying()` is only polled and no player sends an end event, so that would need extra bookkeeping in each run. The lookup already tells whether the track plays. The following branch also sets the volume of a playing track, and its assignment to `currentMusic()` changes nothing when the id is already current. One lookup can therefore serve both cases, and only the wait while `soundsPaused` is set needs its own condition.

Past the lookup, the finished track meets the ordinary start checks, so with music switched off a jingle is probably dropped where it waits today. A test should let a non-repeating track end, request it again, and expect it to play with the queue empty. It should also pin down that a request for the current track still waits during a pause, and that a playing track only changes volume.

@@ -28,7 +28,8 @@
 std::int8_t& classSwitch(std::int32_t c) { return (*soundSwitches.get())[c]; }
 std::int32_t& classLevel(std::int32_t c) { return (*soundLevels.get())[c]; }
 std::int32_t& savedLevel(std::int32_t c) { return (*savedSoundLevels.get())[c]; }
-// Holds the id of the music started or taken over last, or -1 after a stop.
+// Holds the id of the music started or taken over last, or -1 after a stop. A track that ends by
+// itself leaves its id here, so the id alone does not show that the track still plays.
 std::int32_t& currentMusic() { return (*currentSounds.get())[kMusicClass]; }
 
 std::int32_t classOf(SoundPlayer& channel) { return channel.sound->getSoundClass(); }
@@ -185,15 +186,11 @@
             --playingCount;
         }
     } else {
-        // Asking for the current track while it plays only sets its volume, so repeated requests
-        // do not restart the music.
-        if (id == currentMusic()) {
-            if (soundsPaused) return false;
-            SoundPlayer* playing = findPlayingChannel(id);
-            if (playing == nullptr) return false;
-            playing->setVolume(parameter, volume);
-            return true;
-        }
+        // While sounds are paused, a request for the current track waits in the queue.
+        if (id == currentMusic() && soundsPaused) return false;
+        // Asking for a track while it plays only sets its volume, so repeated requests do not
+        // restart the music. A current track that has ended by itself is not found here and goes
+        // through the same checks below as any other new start.
         if (SoundPlayer* playing = findPlayingChannel(id)) {
             playing->setVolume(parameter, volume);
             // The track already counts as playing, so it becomes the current one without a new
